The folder rows in TestDataFolder use one fresh folder as both the home folder and the starting working directory. As a result, the "~" row passes even if EnterDataFolder never changes directory, and the "rel" row cannot tell a path resolved against the working directory from one resolved against home. Make these rows tell the two places apart, check the journal in the home row too, and cover a relative folder that already exists. Whichever of the two places a row does not name must stay empty. A failed setup check must not leave HOME changed. EnterDataFolder itself stays as it is.

The weakness is in how folderIsCreatedAndEntered prepares its surroundings. It builds one WorkingDir called home, whose constructor makes a fresh folder the working directory, and then points HOME at that same folder. Every row therefore starts with the working directory already equal to the home folder, and the test has no way to observe which of the two EnterDataFolder used.

The row whose given value is "~" shows this most clearly. Call the single fresh folder H. The present lines set target to H, create it if needed, give it mode 0755 and write compte.ini.cry in it, all while the process already stands in H. An EnterDataFolder that returned an empty string and did nothing would satisfy the comparison of QDir::currentPath() with the canonical path of target, because the two were equal before the call. The mode check would pass as well, since the test set 0755 itself. The contents check is skipped for this row, so nothing remains that could fail.

The row "relative to the working directory" has the same flaw in another form. With given equal to "rel", the right answer is the rel folder below the working directory. Today that is H/rel, but resolving the path against HOME also gives H/rel. The row's name promises a distinction that its setup cannot make. With a home folder H and a separate working directory W, the right result is W/rel and the mistaken one is H/rel, so the comparison of the current path separates them.

I therefore want two fresh folders. The home folder can be a plain QTemporaryDir, and WorkingDir keeps its role of setting and restoring the working directory. The order of the declarations matters: locals are destroyed in reverse order, so if home comes first, the WorkingDir destructor moves the process back before the home folder is removed. That is useful because most rows finish with the process standing in the home folder or below it. A second WorkingDir for home would also work, but it would change directory only to have that undone by the next declaration, which hides the intent. Since QTemporaryDir does not report its own failure, I check isValid() with the same message that WorkingDir uses.

The base for the expected path then depends on the row. I considered an extra boolean column, but it would repeat what given already says: a leading "~" means home, and anything else in these rows is relative to the working directory. Deriving it from given keeps the existing rows as they are, and only the column comments need to say what expected is measured from. For "~" the expected value is empty, and filePath with an empty name gives the base folder itself, so target is H.

The comment on the contents check says that the home row is skipped because that folder is also the working directory. Once the two are separate, that reason is gone. The setup writes one file, compte.ini.cry, into H, so FilesHere() should return exactly that name after the call, and its bytes should still be "journal". The condition can then be existsBefore alone with a plain else branch, and the home row gains the same protection as the other existing folder.

Two folders also permit a check that one folder could not express, namely that the place a row does not name is untouched. If a "~" were ever taken literally, a folder of that name could appear in W, and a relative path resolved against home would leave something in H. FilesHere() is not enough here because it lists files in the current directory only. I list the other folder with directories, hidden entries and system entries included, and compare the result with an empty list, so a failure prints more than a bare false.

The order around HOME needs attention as well. The present code sets HOME first and then runs QVERIFY on mkpath and QCOMPARE on chmod. Either of these can return from the test function before HOME is restored, although the comment after the call says that the restore comes before any check can end the test early. None of that setup needs HOME, since target is built from an absolute path. Saving and setting HOME directly before the call leaves only EnterDataFolder between the change and the restore, which makes the comment true.

I also add a row for a relative folder that exists beforehand. The existing folders covered today are both reached through "~", so nothing pins that a relative one keeps its mode 0755 and its journal. With given "rel" and existsBefore true, the setup creates W/rel with the journal, and the checks expect to end there with H still empty.

I expect all rows to pass with the program as it stands. The header says that EnterDataFolder makes the folder the working directory and that a leading "~" is the home folder, so the sharper checks ask only for documented behaviour. The introductory comment of the test should describe the two folders too, because its present wording mentions only the one that HOME points at.

@@ -1,10 +1,10 @@
 /*
  * Checks the start-up option parser and the function that makes and enters the data folder. Option
  * rows pass arguments to ParseStartOptions and compare the folder, the help and version flags, and
- * the start of any error, which must also end with the usage text. Folder rows point HOME at a
- * fresh folder, call EnterDataFolder, and check the new working directory, its permission bits and
- * that nothing was left behind. Failure rows compare the exact French message that EnterDataFolder
- * returns.
+ * the start of any error, which must also end with the usage text. Folder rows start in one fresh
+ * folder with HOME pointed at another, call EnterDataFolder, and check the new working directory,
+ * its permission bits and that nothing was left behind in it or in the place the row does not
+ * name. Failure rows compare the exact French message that EnterDataFolder returns.
  */
 #include "store/datafolder.h"
 #include "testsupport/tempdir.h"
@@ -73,8 +73,8 @@
 }
 
 void TestDataFolder::folderIsCreatedAndEntered_data() {
-    QTest::addColumn<QString>("given");    // relative to a fresh home folder, "~" kept
-    QTest::addColumn<QString>("expected"); // relative to that home folder
+    QTest::addColumn<QString>("given");    // a leading "~" stands for a fresh home folder
+    QTest::addColumn<QString>("expected"); // below that home, or the working directory without "~"
     QTest::addColumn<bool>("existsBefore");
 
     QTest::newRow("home's Kalimo, missing") << "~/Kalimo"
@@ -85,6 +85,8 @@
                                               << "Kalimo" << true;
     QTest::newRow("home itself") << "~"
                                  << "" << true;
+    QTest::newRow("relative, existing") << "rel"
+                                        << "rel" << true;
     QTest::newRow("relative to the working directory") << "rel"
                                                        << "rel" << false;
 }
@@ -94,11 +96,13 @@
     QFETCH(QString, expected);
     QFETCH(bool, existsBefore);
 
-    WorkingDir home; // also the working directory
-    // HOME is saved and pointed at the fresh folder, so that ~ in the rows expands there.
-    const QByteArray previousHome = qgetenv("HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    const QString target = QDir(home.path()).filePath(expected);
+    // Home and the working directory are two folders, so that a row can tell which one was used.
+    // Home is declared first: the working directory is then left before home is removed.
+    QTemporaryDir home;
+    QVERIFY2(home.isValid(), "cannot create a temporary folder");
+    WorkingDir work;
+    const bool inHome = given.startsWith(QLatin1Char('~'));
+    const QString target = QDir(inHome ? home.path() : work.path()).filePath(expected);
     if (existsBefore) {
         QVERIFY(QDir().mkpath(target));
         // Setting a known mode makes the keeps-its-mode check below independent of the umask.
@@ -106,6 +110,10 @@
         WriteBytes(QDir(target).filePath(QStringLiteral("compte.ini.cry")), "journal");
     }
 
+    // HOME is saved and pointed at the fresh home, so that ~ in the rows expands there. This waits
+    // until the setup checks above have passed, as they can end the test early too.
+    const QByteArray previousHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
     const QString problem = EnterDataFolder(given);
     // HOME is restored straight after the call, before any check can end the test early and leave
     // it changed.
@@ -122,14 +130,17 @@
     QCOMPARE(made.st_mode & 07777, existsBefore ? 0755u : 0700u);
     // The write probe leaves nothing behind; what was there stays as it was.
     QStringList left = FilesHere();
-    // The home row skips the contents check because that folder is also the test's working
-    // directory.
-    if (existsBefore && !expected.isEmpty()) {
+    if (existsBefore) {
         QCOMPARE(left, QStringList{QStringLiteral("compte.ini.cry")});
         QCOMPARE(ReadBytes(QStringLiteral("compte.ini.cry")), QByteArray("journal"));
-    } else if (!existsBefore) {
+    } else {
         QCOMPARE(left, QStringList());
     }
+    // The place the row does not name stays empty, folders included: a "~" taken literally would
+    // show in the working directory, a relative path taken from HOME in the home folder.
+    const QDir other(inHome ? work.path() : home.path());
+    QCOMPARE(other.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList());
 }
 
 void TestDataFolder::unusableFolderIsReportedInFrench_data() {
